A container's paper type stays a foreign object when the setting doesn't know its code name, even if the setting has the same medium under another name. Such an offer should resolve to the setting's own paper type with the same non-empty "DeviceID". A code name match still takes precedence.

AJSReadFromContainerPaperTypeHeuristic has one way to recognise an offer: it passes the offered code name to FindValueByCodeName and points the holder at the result. When that lookup returns null, the holder keeps the container's object, so the setting receives a value that is not one of its own. Paper types also carry a "DeviceID" string attribute, which can identify the same medium when the code names differ, but this rule does not consult it.

I want the device ID as a second step, used only after the code name lookup fails. The code name is what identifies a value within a setting, so an offer that resolves by name today must keep resolving to the same object. SettingValueComparatorFactory already provides CreatePaperTypeIDCmp for this comparison, and FindBy runs a comparator and deletes it afterwards, so I need no hand-written loop over the values. Matching on the user name would be weaker, because that is display text.

The case to be careful about is an empty ID. The comparator treats a value without "DeviceID" as having an empty one, so an empty reference would match any paper type that lacks the attribute. The search therefore has to be skipped when the offer has no device ID or an empty one. If several of the setting's values share an ID, the one FindValue returns is used, probably the first in the setting's order.

Take an offer named "photo-glossy" with device ID "GLOSSY", and a setting whose matching value is named "glossy-photo" with the same ID. At present the holder keeps the "photo-glossy" object; with the second step it holds the setting's "glossy-photo". If the same offer has no device ID, it stays in the holder under both behaviours, even if the setting has a "plain" value that also lacks one. Tests should pin down both cases, and also that a code name match wins when a different value carries the offered ID.

@@ -96,6 +96,17 @@
     return predicate ? setting->FindValue(predicate.get()) : nullptr;
 }
 
+// The setting's value with the offer's device ID, or null. The comparator reads a missing ID as an
+// empty one, so an offer without an ID must not be searched for: it would match unrelated values.
+ISettingValue* FindByDeviceID(ISetting* setting, ISettingValue const* offer)
+{
+    AQVString deviceID;
+    if (!offer->GetStringAttribute(AQVString("DeviceID"), deviceID) || deviceID.IsEmpty()) {
+        return nullptr;
+    }
+    return FindBy(setting, SettingValueComparatorFactory::CreatePaperTypeIDCmp(deviceID));
+}
+
 }  // namespace
 
 // Looks for the setting's counterpart of the offered size in falling order of certainty: same code
@@ -224,8 +235,8 @@
     }
 }
 
-// Swaps the offered object for the setting's own value of the same code name. A name the setting
-// does not know leaves the offer as it is.
+// Swaps the offered object for the setting's own value of the same code name or, when the setting
+// does not know the name, of the same device ID. Without either match the offer stays as it is.
 void AJSReadFromContainerPaperTypeHeuristic::ReadFromContainer(ASharedObjectPtr<ISettingValue>& holder)
 {
     if (!holder) {
@@ -235,7 +246,11 @@
     if (setting == nullptr) {
         return;
     }
-    if (ISettingValue* own = setting->FindValueByCodeName(holder->GetCodeName().GetCFString())) {
+    ISettingValue* own = setting->FindValueByCodeName(holder->GetCodeName().GetCFString());
+    if (own == nullptr) {
+        own = FindByDeviceID(setting, holder.Get());
+    }
+    if (own != nullptr) {
         holder.Reset(own, true);
     }
 }
